Replacing an existing file drops the extended attributes that a user has set on it (the `user.` names), so tags and comments vanish on a save. The new file should carry them over wherever they can be read and set, and a failure to do so should not fail the save.

`Finish` already treats the new file as a continuation of the old one. When `fstatat` finds a regular file at the target's name, it copies the permission bits with `fchmod` and, for root, the owner with `fchown`. Extended attributes belong to the inode, though, and the rename puts a different inode under the name. Nothing here reads them from the old file, so they are lost once the replacement goes through.

The existing-target branch in `Finish` is the right place, because it runs only when there is an old file and comes before `WritePending` and `SyncFile`, so the attributes are set before the flush. I open the target relative to `FFolderFd`, the same way `fstatat` looks it up, and copy from descriptor to descriptor. The copy has to come before `fchmod`: the kernel checks write permission on the inode when a `user.` attribute is set, so a target with mode 0444 would make an ordinary owner's `fsetxattr` fail if the mode were applied first. I restrict the copy to `user.` names because the other namespaces hold system metadata, such as ACLs, which interact with the mode and owner handled here.

Take a target with `user.comment` set to `draft`. At present the new file gets the mode but no `user.comment`, so reading that attribute after `Replace` gives ENODATA. With the copy in place it reads `draft`, and the same holds for a 0444 target, which still ends up with mode 0444. A target without attributes yields an empty name list, and nothing is set.

Failures stay silent, in line with the existing remark that a failed `fchown` is fine. If the old file cannot be opened for reading, or the file system has no support for these attributes, the save goes on without them. A 64 KiB buffer matches the kernel's limit for both the name list and a single value. A test should set an attribute, replace the file and compare both the value and the mode, including the 0444 case, and it should skip where the test folder's file system refuses `user.` attributes. `ListFile.cpp` calls `Finish` and then `Replace`, and it needs no change.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
@@ -160,6 +161,23 @@
 // Text is written in pieces of this size, each sent on to the disk at once.
 constexpr size_t kWritePiece = 1 << 20;
 
+// Copies the extended attributes a user has set on a file (the "user."
+// names) to another; one that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    constexpr size_t kLimit = 64 * 1024;  // the kernel's, for the list of names and for a value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kLimit, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 void TFileReplacement::WritePending() {
@@ -205,6 +223,12 @@
             SetLastError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
             return TReplaceFailure::Create;
         }
+        // Ahead of the mode: a read-only file would refuse the attributes.
+        const int old = ::openat(FFolderFd, ExtractFileName(FTarget).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            CopyUserAttributes(old, FFd);
+            ::close(old);
+        }
         (void)::fchmod(FFd, existing.st_mode & 07777);
         // Only root may hand the file back to its owner; a failure is fine.
         if (::geteuid() == 0) (void)!::fchown(FFd, existing.st_uid, existing.st_gid);
